When a code field is slightly too narrow for its text, the letters get smaller at once while the wide spacing between them stays as it is. A small shortage of room therefore makes a code harder to read, although the spacing has pixels to give up. In a narrow field, the spacing should tighten first, down to one pixel between letters, and the font should get smaller only if the text is still too wide. Spacing that is one pixel or less to begin with stays as requested. When there is room again, both the full spacing and the full size should return.

`fitCodeField` measures the text in a scratch layout and has one way to make it narrower, which is to lower the font size. The letter spacing is a constant: `attributesAt` captures `spacing` and applies it unchanged at whatever size it is given. The comment above the measuring loop already notes that the spacing does not shrink with the size. The glyphs therefore pay for the whole shortage, even when it is only a few pixels. Both dialogs that use the function pass 22 and 3, so the spacing takes up a noticeable part of a short code's width.

I want the spacing to give way first, because wide gaps are a comfort while glyph size decides whether a code can be read across a room. One alternative is to scale the spacing in proportion to the size, which would make the width almost linear in the size. However, that still shrinks the letters at the first missing pixel, so it does not solve the problem. Tightening down to a minimum and only then shrinking keeps the letters at full size for as long as possible.

The minimum is one pixel, so that neighbouring bold characters do not run together. I take it as `std::min(fullGap, PANGO_SCALE)`, so a caller who asks for a smaller spacing, or for none, keeps exactly that value and goes straight to the font size. The spacing comes down by whole pixels: the excess width divided by the number of characters, rounded up. An equal cut at every gap keeps the code evenly spaced, and whole pixels avoid fractional offsets that glyph positioning might round unevenly.

As an example, take a full size of 22 px, which is 22528 units, a spacing of 3 px, and a six-character code that measures 110 px in a text area of 100. Today the first round computes 22528 * 98 / 110 - 64 = 20006, so the letters drop to about 19.5 px. With the new order the excess is 12 px, which is 2 px per character. The spacing becomes 1 px, the text measures about 98, and with the two spare pixels it just fits at 22528.

If the same six characters measure 150, the excess is 52 px, which asks for 9 px per character, and the minimum stops the spacing at 1 px. The text then measures about 138, and the first size round gives 22528 * 98 / 138 - 64 = 15934, where today it gives 14654. Later rounds correct both values a little, but the letters end up larger than they do now.

The tightening needs its own loop, ahead of the four size rounds, so that it does not use any of them up. One pass normally suffices, but `text.length()` counts characters, and combining marks may not each receive a gap, so the first estimate can fall short. The loop measures again and continues until the text fits or the minimum is reached. It always ends, because the excess is at least one pixel and each pass therefore removes at least one whole pixel or reaches the minimum.

The early return also has to change. It compares only the absolute size with the entry's current attributes, on the grounds that the spacing stays the same. Once the spacing varies, two fits can share the full size and differ only in spacing, and the closure would then return without applying the new value. Both values must match before it leaves. The resize cycle still ends, because every run starts from the full values, and the same text, width and style lead to the same pair.

A test should pin down four cases. With ample width, the entry carries the full size and 3072 units of spacing. When the text is slightly too wide, the size is unchanged and the spacing is lower. When it is far too wide, the spacing is 1024 and the size is reduced. Finally, widening the field from the slightly narrow case must restore 3072, which is exactly the step that a comparison of sizes alone would miss. The pixel widths depend on the installed font, so the test should derive its field widths from a measured layout.

@@ -1,8 +1,8 @@
 /*
- * Sizes an entry's text by measuring it in a scratch Pango layout and lowering the font size until
- * it fits. The work sits in one closure, run once at full size and then again on allocation, text
- * and style changes. It starts from the full size on each run, so text grows back when the field
- * widens or the code gets shorter.
+ * Sizes an entry's text by measuring it in a scratch Pango layout, first tightening the letter
+ * spacing and then lowering the font size until it fits. The work sits in one closure, run once at
+ * full size and then again on allocation, text and style changes. It starts from the full size and
+ * spacing on each run, so text grows back when the field widens or the code gets shorter.
  */
 #include "kit/code_field.hpp"
 
@@ -17,51 +17,69 @@
 namespace quillet {
 
 void fitCodeField(Gtk::Entry& entry, double px, double spacing) {
-  auto attributesAt = [spacing](int size) {
+  // Both the size and the gap between letters are in Pango units.
+  auto attributesAt = [](int size, int gap) {
     Pango::AttrList attributes;
     Pango::Attribute a = Pango::Attribute::create_attr_size_absolute(size);
     attributes.insert(a);
     Pango::Attribute bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
     attributes.insert(bold);
-    Pango::Attribute gap =
-        Pango::Attribute::create_attr_letter_spacing(static_cast<int>(spacing * PANGO_SCALE));
-    attributes.insert(gap);
+    Pango::Attribute spaced = Pango::Attribute::create_attr_letter_spacing(gap);
+    attributes.insert(spaced);
     return attributes;
   };
-  auto fit = [&entry, px, attributesAt](int width) {
+  auto fit = [&entry, px, spacing, attributesAt](int width) {
     const int full =
         static_cast<int>(std::lround(TextScaling::app(platformTextScale(), px) * PANGO_SCALE));
     Glib::ustring text = entry.get_text();
     if (text.empty()) text = entry.get_placeholder_text();
+    const int fullGap = static_cast<int>(spacing * PANGO_SCALE);
     int size = full;
+    int gap = fullGap;
     if (!text.empty() && width > 0) {
       auto layout = entry.create_pango_layout(text);
-      // The letter spacing does not shrink with the size: a few rounds close in on the fit.
-      for (int round = 0; round < 4; ++round) {
-        Pango::AttrList attributes = attributesAt(size);
+      auto measured = [&] {
+        Pango::AttrList attributes = attributesAt(size, gap);
         layout->set_attributes(attributes);
         int w = 0, h = 0;
         layout->get_pixel_size(w, h);
-        // A pixel to spare for the caret at the end.
-        if (w + 2 <= width) break;
+        return w;
+      };
+      // The gaps give way first, by whole pixels alike, down to one pixel (or to the spacing asked
+      // for, where that is less). Both loops leave a pixel to spare for the caret at the end.
+      const int leastGap = std::min(fullGap, PANGO_SCALE);
+      const int letters = static_cast<int>(text.length());
+      int w = measured();
+      while (w + 2 > width && gap > leastGap) {
+        const int over = w + 2 - width;
+        gap = std::max(leastGap, gap - (over + letters - 1) / letters * PANGO_SCALE);
+        w = measured();
+      }
+      // The gap left does not shrink with the size: a few rounds close in on the fit.
+      for (int round = 0; round < 4 && w + 2 > width; ++round) {
         // Scales by the ratio of room to measured width, less a sixteenth of a pixel, down to 6 px
         // at the least. At 20 px (20480 units), text 150 wide in a field of 100 gives 20480 * 98 /
         // 150 - 64 = 13316, about 13 px.
         size = std::max(PANGO_SCALE * 6, static_cast<int>(size * (width - 2.0) / w) - 64);
+        w = measured();
       }
     }
     // Setting attributes queues a resize, whose allocation runs this closure again; leaving when
-    // the size is unchanged ends that cycle. Weight and spacing stay the same, so the size alone
-    // is compared.
+    // size and spacing are unchanged ends that cycle. The weight stays the same, so it is not
+    // compared.
     Pango::AttrList now = entry.get_attributes();
     if (auto* list = now.gobj()) {
       PangoAttrIterator* it = pango_attr_list_get_iterator(list);
-      const PangoAttribute* current = pango_attr_iterator_get(it, PANGO_ATTR_ABSOLUTE_SIZE);
-      const bool same = current && reinterpret_cast<const PangoAttrInt*>(current)->value == size;
+      auto holds = [it](PangoAttrType type, int value) {
+        const PangoAttribute* current = pango_attr_iterator_get(it, type);
+        return current && reinterpret_cast<const PangoAttrInt*>(current)->value == value;
+      };
+      const bool same =
+          holds(PANGO_ATTR_ABSOLUTE_SIZE, size) && holds(PANGO_ATTR_LETTER_SPACING, gap);
       pango_attr_iterator_destroy(it);
       if (same) return;
     }
-    Pango::AttrList attributes = attributesAt(size);
+    Pango::AttrList attributes = attributesAt(size, gap);
     entry.set_attributes(attributes);
   };
   // Width 0 skips the shrinking, as the field has no allocation to fit yet.
